Decoding a text symbol can also keep the resulting outlines on the symbol as its outline cache, but the text geometry tests always decode without that option. A cache with missing rings, wrong flags or rings left over from an earlier decode would go unnoticed. Cover it for stroke-font text drawn as outlines and for a TrueType text outline. The cache should stay empty until asked for and then match the decoded polygons point by point with their island/hole flags. For stroke text, a later storing decode should replace it and a non-storing one leave it alone. For TrueType, releasing it should empty it.

The decoder takes a `blStoreInDummy` argument, and its contract says that with this argument set the decoded polygons also become the symbol's outline cache. In `StrokeTextTest` the `Decode` helper passes a literal `false` in that position. The TrueType tests for the letter "O" and for the turned text spell out the whole argument list, and they pass `false` there too. So these decodes exercise the packed output in `pts`, `starts` and `flags`, and none of them fills the cache.

That matters because the cache is a second copy of the same geometry in a different shape. The packed form is one buffer with start indexes, where a hole's index is negated. The cache is `srVectSymbDummyPolygons`, an array of rings, with `srVectSymbDummyPolygonsIslandHoles` beside it. Turning one into the other means slicing the buffer at the right places, and a wrong end for the last ring or a stale ring from an earlier decode would not show in any check of the packed output.

The model service builds these caches through the decoder, and its conversions to polygons use them, so a wrong cache on a text would probably surface as a wrong converted layer. I want the failure to appear here instead, next to the other checks on text outlines.

The natural way in is the helper that already exists. I give `Decode` in `StrokeTextTest` a last parameter `aStore`, defaulting to `false`, and hand it to the decoder in place of the literal. Calls that do not name it decode exactly as before. Putting it last costs a slightly long call, `Decode(s, false, true, nullptr, true)`, but moving it forward would silently change the meaning of calls that pass `aUnite` and `aDynamic` by position.

`TrueTypeTextTest` has no such helper, so a storing decode would mean one more copy of the full argument list. I add a small `Decode` there with only the symbol and `aStore`, since these tests work in `uMM` without a host job, and let the three written-out calls use it. The alternative of leaving them alone would keep two ways of doing the same decode in one fixture.

There is one trap in that helper. The stroke version clears `hasHoles` before decoding, but the turned-text test sets `hasHoles = true` first and then expects the decode to bring it back to `false`. If the TrueType helper cleared the flag itself, that check would still pass while proving nothing. So the helper leaves `hasHoles` as the caller set it, a comment says so, and the "O" test keeps its own `hasHoles = false`.

The comparison itself belongs to both fixtures, so I write it once as a free function, `ExpectCacheIsDecode`. It compares the flag arrays, then the number of rings, then each ring's length and points. As an example, take start indexes 0, -4 and 8 with a count of 12. The function reads rings of four points from 0, 4 and 8, because it takes the absolute value of each index and ends the last ring at the count. Points are compared within `Tol`, which is 1e-9, because the cache should be a copy and not a recomputation.

For stroke text I use "H" with `stText` excluded from `OpenPathSymbolTypes`, so that the decode gives filled outlines. I avoid asserting a cache for the centre-line mode, because a conversion in the model service takes the decoded points of stroked-path types rather than their cache, and I would still have to check how firmly the cache is promised there. `TOpenPathsRestore` puts the global set back when the test ends.

With the present helper, `Decode(s)` on that "H" returns one outline per stroke and leaves the cache with 0 rings, and there is no way to ask it for anything else. With the new parameter, the storing call gives `StrokeCount("H")` rings in `starts` and the same rings in the cache. A second storing call with `aUnite` set gives a single ring, and the cache must then hold that one ring. If the decoder appended instead of replacing, the ring count in the comparison would fail.

The last step of that test decodes once more without storing. The packed output is back to one outline per stroke while the cache still holds the single united ring. This pins down two things: a plain decode does not touch the cache, and it does not answer from the cache either, since the start count would then be 1.

For TrueType I build the outline of "OL" at height 2 with the anchor at (3, 4). The "O" has an inner contour, and the existing test establishes that it decodes to one keyholed island, so "OL" gives two rings and not three. An anchor away from the origin keeps the comparison from passing on coordinates that lost their offset. The test then calls `ReleaseDummyPolygons_TVectSymbol`, which is documented to empty the polygons and their flags, and confirms that both are empty while the group still has its two glyph surfaces.

Both texts are probably made of island rings alone, so the flag comparison is weaker than it could be: it proves that the arrays agree, not that a hole survives. I do not add a hole stroke here, because I would first want to check how the outline mode treats one. `ExpectCacheIsDecode` already handles negated start indexes, so such a case can be added with no change to it. Only test code changes, and every expectation rests on the documented behaviour of the decoder and the model service.

@@ -46,6 +46,25 @@
     MaxY = std::max(MaxY, p.Y);
   }
 };
+
+// The symbol's outline cache must hold the polygons of a decode: the same
+// rings, point by point, with the same island/hole flags.
+void ExpectCacheIsDecode(const TVectSymbol& aSymbol, const TFPoint* pPoints, const TDynIntegers& aStarts,
+                         const TDynIslandHoles& aFlags, int32_t aCount) {
+  EXPECT_EQ(aSymbol.srVectSymbDummyPolygonsIslandHoles, aFlags);
+  ASSERT_EQ(aSymbol.srVectSymbDummyPolygons.size(), aStarts.size());
+  for (std::size_t i = 0; i < aStarts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& ring = aSymbol.srVectSymbDummyPolygons[i];
+    const int32_t from = std::abs(aStarts[i]);
+    const int32_t to = i + 1 < aStarts.size() ? std::abs(aStarts[i + 1]) : aCount;
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(to - from));
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      EXPECT_NEAR(ring[j].X, pPoints[static_cast<std::size_t>(from) + j].X, Tol);
+      EXPECT_NEAR(ring[j].Y, pPoints[static_cast<std::size_t>(from) + j].Y, Tol);
+    }
+  }
+}
 
 // Puts OpenPathSymbolTypes back when a test changed it.
 class TOpenPathsRestore {
@@ -97,9 +116,10 @@
     return s;
   }
 
-  bool Decode(TVectSymbol& s, bool aUnite = false, bool aDynamic = true, const TVectCam* pCam = nullptr) {
+  bool Decode(TVectSymbol& s, bool aUnite = false, bool aDynamic = true, const TVectCam* pCam = nullptr,
+              bool aStore = false) {
     hasHoles = false;
-    return SD::TVectSymbolToPolygons_PolyLines(s, uInch, pts, flags, starts, count, hasHoles, false, aUnite,
+    return SD::TVectSymbolToPolygons_PolyLines(s, uInch, pts, flags, starts, count, hasHoles, aStore, aUnite,
                                                pCam ? pCam : &cam, &step, &layer, aDynamic, 0);
   }
 
@@ -180,6 +200,30 @@
   ASSERT_TRUE(Decode(s));
   ASSERT_EQ(starts.size(), static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(Ring(i).size(), 4u);
+}
+
+TEST_F(StrokeTextTest, OutlineCacheIsTheLastStoredDecode) {
+  const TOpenPathsRestore restore;
+  OpenPathSymbolTypes.Exclude(stText);
+  TVectSymbol s = Text("H");
+  const std::size_t n = static_cast<std::size_t>(StrokeCount("H"));
+  ASSERT_TRUE(Decode(s));
+  EXPECT_EQ(s.srVectSymbDummyPolygons.size(), 0u);  // not asked for
+  EXPECT_TRUE(s.srVectSymbDummyPolygonsIslandHoles.empty());
+
+  ASSERT_TRUE(Decode(s, false, true, nullptr, true));
+  ASSERT_EQ(starts.size(), n);
+  ExpectCacheIsDecode(s, pts.data(), starts, flags, count);
+
+  // United and stored again: the one outline replaces those of the strokes.
+  ASSERT_TRUE(Decode(s, true, true, nullptr, true));
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectCacheIsDecode(s, pts.data(), starts, flags, count);
+
+  // A decode that does not store neither reads nor changes the cache.
+  ASSERT_TRUE(Decode(s));
+  EXPECT_EQ(starts.size(), n);
+  EXPECT_EQ(s.srVectSymbDummyPolygons.size(), 1u);
 }
 
 TEST_F(StrokeTextTest, CentreLineRoadThickensStrokeByStroke) {
@@ -326,6 +370,12 @@
     TVectSymbol s;
     EXPECT_TRUE(fonts->CreateTextOutline_TVectSymbol(aFont, aAnchor, aHeight, aText, uMM, s));
     return s;
+  }
+
+  // Without a host job; hasHoles goes in as the test left it.
+  bool Decode(TVectSymbol& s, bool aStore = false) {
+    return SD::TVectSymbolToPolygons_PolyLines(s, uMM, pts, flags, starts, count, hasHoles, aStore, false, nullptr,
+                                               nullptr, nullptr, true, 0);
   }
 
   static TBox BoxOf(TVectSymbol& aSymbol) {
@@ -384,10 +434,26 @@
 
   // Decoded: one keyholed island.
   hasHoles = false;
-  ASSERT_TRUE(SD::TVectSymbolToPolygons_PolyLines(s, uMM, pts, flags, starts, count, hasHoles, false, false, nullptr,
-                                                  nullptr, nullptr, true, 0));
+  ASSERT_TRUE(Decode(s));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(flags[0], ihIsland);
+}
+
+TEST_F(TrueTypeTextTest, OutlineCacheHoldsTheKeyholedGlyphs) {
+  TVectSymbol s = Outline("Arial", "OL", 2.0, P(3, 4));
+  ASSERT_TRUE(Decode(s));
+  EXPECT_EQ(s.srVectSymbDummyPolygons.size(), 0u);
+
+  // "O" with its hole keyholed in, and "L": two rings, not three.
+  ASSERT_TRUE(Decode(s, true));
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectCacheIsDecode(s, pts.data(), starts, flags, count);
+
+  // Releasing the cache leaves the glyphs themselves.
+  VM::ReleaseDummyPolygons_TVectSymbol(s);
+  EXPECT_EQ(s.srVectSymbDummyPolygons.size(), 0u);
+  EXPECT_TRUE(s.srVectSymbDummyPolygonsIslandHoles.empty());
+  EXPECT_EQ(s.Group().SymbolGrp.Count(), 2u);
 }
 
 TEST_F(TrueTypeTextTest, HeightScalesTheGlyphsOnTheBaseline) {
@@ -503,16 +569,14 @@
   s.Text().chrHeight = 2.0;
   s.Text().txAnchorXY = P(5, -1);
   hasHoles = true;
-  ASSERT_TRUE(SD::TVectSymbolToPolygons_PolyLines(s, uMM, pts, flags, starts, count, hasHoles, false, false, nullptr,
-                                                  nullptr, nullptr, true, 0));
+  ASSERT_TRUE(Decode(s));
   EXPECT_FALSE(hasHoles);
   const TDynIntegers flatStarts = starts;
   const std::vector<TFPoint> flat(pts.data(), pts.data() + count);
   EXPECT_GE(flatStarts.size(), 3u);  // "$" (one or more rings), "$", "L"
 
   s.srDeg = 90;
-  ASSERT_TRUE(SD::TVectSymbolToPolygons_PolyLines(s, uMM, pts, flags, starts, count, hasHoles, false, false, nullptr,
-                                                  nullptr, nullptr, true, 0));
+  ASSERT_TRUE(Decode(s));
   EXPECT_EQ(starts, flatStarts);
   ASSERT_EQ(static_cast<std::size_t>(count), flat.size());
   for (std::size_t i = 0; i < flat.size(); ++i) {
